When the user picks an assembly as the place for a device, the install sheet asks for a seat but does not say which seats in that assembly are already taken. The sheet that installs into the shown device does have such a line, so the same question comes with less help in one direction. Once a device is the target, the install sheet should list its occupied seat labels in the same form, and it should never show labels that belong to another target. The list only informs and must not block submitting. The other sheet's line stays as it is.

Both sheets ask for the same thing, a seat label inside a parent device. InstallHereSheet reads the labels in use through loadOccupied and shows them in occupiedLine_ as "Занято: " followed by the labels. InstallSheet has only the field: the constructor puts a FieldRow with the caption "Посадочное место, если известно" into slotLayout and then moves on to the error line. Somebody who picks a cabinet as the target therefore types a seat without learning what already stands there.

The cause is that the knowledge of occupied seats is tied to InstallHereSheet. The loop that decides which memberships count sits inside the worker lambda of loadOccupied, and the text is composed in that sheet's redraw. InstallSheet::pick stores the entry in target_, clears error_ and calls redraw, but it starts no read. Nothing in the first sheet ever asks the register about the contents of the target.

I want one definition of an occupied seat, not two. The present rule has some detail: a membership has to be verified, have no removedAt, not be flagged isRemoved, and carry a non-empty slotLabel. If I copied that loop into pick, the two sheets could drift apart on the next change to the rule. So I move the loop into a file-local function, occupiedSlots, which takes the register and the parent id, and both sheets call it from their worker lambdas.

The same goes for the presentation. The join with ", ", the prefix and the rule that an empty list hides the line become showOccupied, which takes a label and the list. InstallHereSheet::redraw then passes occupiedLine_ and occupied_ to it. For the labels "Яч. 1" and "Яч. 2" that sheet shows "Занято: Яч. 1, Яч. 2" under the present lines and under the new ones, and with no labels its line stays hidden in both cases.

For InstallSheet the difference shows in an example. Suppose the target has three memberships: a current one labelled VM1, one labelled VM2 with a removedAt value, and a current one without a label. Today, picking that target gives the seat field and nothing about its contents. With the new code, the read returns a list holding only VM1, and the line under the field reads "Занято: VM1". The second membership fails the current check, and the third names no seat.

The class has no member for the label or for the list, and the header stays untouched in this work. I could keep the list in a dynamic property, but that would only be a member in disguise. Instead, the constructor gives the label an object name, and pick finds it with findChild. The name comes from one small function, occupiedKey, so the place that sets it and the place that looks it up cannot disagree because of a typing mistake.

The label goes into slotLayout, directly under the seat field. The field is hidden through its container when the target takes no seat, so the new line disappears with it for a project or an order, without a separate condition. I call showOccupied with an empty list right after adding the label. It therefore starts hidden, and by then it already has a parent.

Stale content is the main risk. The user can go back and pick another target, and the labels of the first must not appear under the second. There are two ways for that to happen: the old text may still be in the label, or an old answer may arrive late. I handle the first by emptying the line in pick before redraw runs, so nothing of the former target is on show while the new read is under way.

For the second, the callback compares before it writes. It requires the sheet to be open, target_ to be set, the target to be a device, and its id to equal the id the read was made for. If cabinet A is picked and then cabinet B, a late answer for A finds the id of B in target_ and is dropped. If the user has gone back to choosing, target_ is empty and the answer is dropped as well. Picking A twice does no harm, because both answers concern the same device.

runLatest looks like the natural tool for this, since it already drops superseded answers. It needs a TypeAhead that outlives the single call, though, and InstallSheet has no such member. It would also not cover the case where the user returns to the tree or picks a project, because neither begins a new read. Comparing with target_ covers all of these, and it uses the state that the sheet already treats as decisive.

The read runs only for a device target. A project and an order have no seats, so pick returns before runAsync for them. I test target_ and not the entry argument after redraw, because target_ is the sheet's own copy and does not depend on how long the tree keeps the entry alive. The worker lambda captures the register pointer and a copy of the id, as the one in loadOccupied does, and touches no widget.

One convention needs an honest comment. The text above InstallSheet::redraw says that the look is derived from target_, error_ and isBusy(), and that handlers do not set widgets themselves. The new line is an exception, because pick and its callback fill it, so I say so there and in the opening comment of the file. After the labels arrive, the callback calls refit, since a line that has just become visible changes how much room the content needs.

The line is a hint and nothing more. It does not disable the button, and it does not compare the typed seat with the list. Whether the install operation itself refuses a taken seat still has to be checked, but the hint does not depend on the answer. If the read fails, the failure goes through the default handling of runAsync, which hands it to the failure reporter, exactly as for the existing read in loadOccupied.

Tests should pin down that picking a device with a current labelled membership shows "Занято: VM1" in the label named install-slot-occupied, and that removed, unverified and unlabelled memberships do not contribute to it. They should also check that the line is hidden for a device without labels, and that going from one cabinet to another leaves no label of the first behind. For InstallHereSheet, it is worth keeping a check that occupied() and the line's text are what they are now, because both go through the shared functions.

@@ -5,6 +5,8 @@
  * then derives visibility, texts and button states from it. Reads go through runLatest or runAsync
  * and come back as plain values. Writes go through writeAndClose, whose callback brings an error
  * back into the sheet. Submitting needs a choice and does nothing while the sheet is busy.
+ * Both sheets name the seats in use inside the device that would be the parent. In the first one
+ * that line is filled when a target is picked and when its read answers, not by redraw.
  */
 #include "ui/card/install_sheet.h"
 
@@ -52,6 +54,36 @@
 QString codeText(const DeviceSummary& summary) {
     const auto code = summary.primaryCode();
     return code ? QString::fromStdString(code->codeOriginal) : QStringLiteral("без кода");
+}
+
+// The seat labels in use inside a device. It reads the database, so it belongs in the work of
+// runAsync and not on the UI thread.
+std::vector<std::string> occupiedSlots(const Register& reg, const std::string& parentId) {
+    std::vector<std::string> labels;
+    for (const AssemblyMembership& membership : reg.assembly().membershipsOfParent(parentId)) {
+        // A membership counts as current only when it is verified and has neither sign of
+        // removal, the removedAt value or the isRemoved flag. One without a label names no
+        // seat and is left out.
+        const bool current = membership.isVerified && !membership.removedAt && !membership.isRemoved;
+        if (current && membership.slotLabel && !membership.slotLabel->empty()) {
+            labels.push_back(*membership.slotLabel);
+        }
+    }
+    return labels;
+}
+
+// Labels "Яч. 1" and "Яч. 2" give "Занято: Яч. 1, Яч. 2"; without labels the line is hidden, so the
+// bare prefix is not seen.
+void showOccupied(QLabel* line, const std::vector<std::string>& labels) {
+    QStringList texts;
+    for (const std::string& label : labels) texts << QString::fromStdString(label);
+    line->setText(QStringLiteral("Занято: ") + texts.join(QStringLiteral(", ")));
+    line->setVisible(!labels.empty());
+}
+
+// The object name of the line of occupied seats in InstallSheet, by which pick finds it again.
+QString occupiedKey() {
+    return QStringLiteral("install-slot-occupied");
 }
 
 // What was chosen: its name in bold over a small second line, and the button that goes back to choosing.
@@ -140,6 +172,12 @@
     slot_->setObjectName(QStringLiteral("install-slot"));
     slot_->setPlaceholderText(QStringLiteral("например VM1"));
     slotLayout->addWidget(new FieldRow(QStringLiteral("Посадочное место, если известно"), slot_));
+    // In the same box as the field, so it is hidden with it. It stays empty until pick has read
+    // the seats of a target.
+    auto* occupiedLine = smallText(QString());
+    occupiedLine->setObjectName(occupiedKey());
+    slotLayout->addWidget(occupiedLine);
+    showOccupied(occupiedLine, {});
     targetLayout->addWidget(slotBox_);
     errorLine_ = errorText(QStringLiteral("install-error"));
     targetLayout->addWidget(errorLine_);
@@ -194,7 +232,26 @@
         return;
     target_ = entry;
     error_.reset();
+    // The labels of the former target must not stand under the new one while the read runs.
+    auto* occupiedLine = findChild<QLabel*>(occupiedKey());
+    showOccupied(occupiedLine, {});
     redraw();
+    // A project and an order have no seats, so there is nothing to read for them.
+    if (target_->kind != EntryKind::device) return;
+    Register* reg = reg_;
+    const std::string parentId = target_->id;
+    runAsync(
+        this, *reg_, [reg, parentId] { return occupiedSlots(*reg, parentId); },
+        [this, occupiedLine, parentId](const std::vector<std::string>& labels) {
+            // By now the user may have gone back to the tree or picked something else; an answer
+            // about a device that is no longer the target is dropped.
+            const bool stillTarget =
+                target_ && target_->kind == EntryKind::device && target_->id == parentId;
+            if (!isOpen() || !stillTarget) return;
+            showOccupied(occupiedLine, labels);
+            // The line may have just appeared and needs its room.
+            refit();
+        });
 }
 
 // Copies what the write needs into local values first, so the work reads neither the widgets nor
@@ -224,8 +281,9 @@
 }
 
 // Derives the look of the sheet from target_, error_ and isBusy(), so a handler changes the state
-// and calls this instead of setting widgets itself. Exactly one of the two boxes is shown,
-// depending on whether there is a target.
+// and calls this instead of setting widgets itself. The one exception is the text of the line of
+// occupied seats, which pick clears and its read fills; here it is only hidden along with the seat
+// field. Exactly one of the two boxes is shown, depending on whether there is a target.
 void InstallSheet::redraw() {
     const bool busy = isBusy();
     treeBox_->setVisible(!target_);
@@ -376,19 +434,7 @@
     const std::string self = device_.id;
     runAsync(
         this, *reg_,
-        [reg, self] {
-            std::vector<std::string> slots;
-            for (const AssemblyMembership& membership : reg->assembly().membershipsOfParent(self)) {
-                // A membership counts as current only when it is verified and has neither sign of
-                // removal, the removedAt value or the isRemoved flag. One without a label names no
-                // seat and is left out.
-                const bool current = membership.isVerified && !membership.removedAt && !membership.isRemoved;
-                if (current && membership.slotLabel && !membership.slotLabel->empty()) {
-                    slots.push_back(*membership.slotLabel);
-                }
-            }
-            return slots;
-        },
+        [reg, self] { return occupiedSlots(*reg, self); },
         [this](std::vector<std::string> slots) {
             if (!isOpen()) return;
             occupied_ = std::move(slots);
@@ -467,12 +513,7 @@
         submit_->setIdleText(chosen_->installed ? QStringLiteral("Перенести сюда")
                                                 : QStringLiteral("Установить"));
     }
-    QStringList slots;
-    for (const std::string& label : occupied_) slots << QString::fromStdString(label);
-    // Labels "Яч. 1" and "Яч. 2" give "Занято: Яч. 1, Яч. 2"; without labels the line is hidden,
-    // so the bare prefix is not seen.
-    occupiedLine_->setText(QStringLiteral("Занято: ") + slots.join(QStringLiteral(", ")));
-    occupiedLine_->setVisible(!occupied_.empty());
+    showOccupied(occupiedLine_, occupied_);
     setErrorText(errorLine_, error_);
     cancel_->setEnabled(!busy);
     submit_->setBusy(busy);
